The program's message boxes give the user no dependable way to take their text elsewhere. Someone who has to pass on an error, such as a fatal engine message naming a table and a code, must retype it or take a screenshot. While any of our boxes is up, the standard copy key should put its caption, its message and the texts of its buttons, in on-screen order, on the clipboard as plain text. If the user has selected part of the message, that selection should still be what gets copied. The look and answers of the boxes must not change.

The boxes are built in three places. MakeMessageBox and MakeEngineErrorBox each set a title, a text, plain text format and an icon on a CaptionedMessageBox, and ShowEngineMessageBox passes the same things to the constructor and then sets the format. None of these lines does anything about the keyboard or the clipboard. Whether a copy key works is therefore left entirely to Qt, and Qt's message box probably answers it only on Windows. Under an X11 or Wayland desktop the key does nothing.

That matters most for the engine's boxes. Their text comes from outside the program's own wording and may carry an object name, a description and a code, which are exactly the details that get mistyped when somebody copies them by hand. The ordinary boxes gain as well, because some of their messages end in a table name.

The natural place for key handling would be an override of keyPressEvent in CaptionedMessageBox, but the class is declared in the header and I want to keep this inside the source file. An event filter does the same job without touching the declaration. It can be a small QObject in the unnamed namespace, with the box as its parent, so the box deletes it. That also works for the box on the stack in ShowEngineMessageBox, since a QObject deletes its children whether or not it was itself allocated on the heap.

I also consider a QShortcut on the box. It is shorter, but it takes part in shortcut matching before the key press is delivered, and it depends on the box being the active window. The filter acts on the key press itself, after the focused button has declined it and it has travelled up to the box. It asks QKeyEvent::matches for QKeySequence::Copy, so it accepts whatever bindings the platform defines for copying and not just one hard-coded combination.

The message label needs its own treatment. Some styles let the user select text in it with the mouse, and a label that has taken the focus this way probably consumes the copy key itself, even when nothing is selected. If I filtered only the box, one click on the message could make the key appear dead. So the filter is installed on the label too. When the watched object is a label with selected text, the filter returns false and the label copies its selection. Otherwise the whole box is copied.

ApplyButtonRules already finds that label by Qt's internal object name, qt_msgbox_label, and I do not want the name written twice. A small helper, TextLabelOf, now does the lookup for both users and may return null. ApplyButtonRules keeps its fallback to the box's own font, so its measurements are the same as before. The filter simply skips the label when there is none.

For the copied text I use the layout that Windows message boxes use: rules of 27 hyphens around the caption, around the message and around the row of buttons. People who read pasted error messages know that form, and it keeps the caption apart from a message of several lines. Including the buttons is useful because it shows which question was being asked, not just its wording.

The order of the buttons needs care. QMessageBox::buttons() does not promise the order on the screen, and the desktop's layout policy decides where Yes and No go. The copy key can only arrive while the box is up and laid out, so sorting by each button's x() gives the order that the user sees. The button-id order would put Cancel ahead of Yes and No in a three-button box, which reads oddly.

The engine boxes keep Qt's own button text, and that may contain a mnemonic marker, as in "&OK". Pasting the ampersand would be wrong, so WithoutMnemonic drops a single "&" and keeps the character after it, while "&&" becomes one ampersand. A lone "&" at the very end vanishes. The caption and the message are copied as they stand, because an ampersand there belongs to the text.

Take MakeMessageBox with the text "Продолжить?" and MB_YESNO. Today, pressing Ctrl+C leaves the clipboard as it was, because nothing here writes to it. With the filter, the clipboard receives a rule, the application title, a rule, "Продолжить?", a rule, "Да   Нет" and a closing rule, each on its own line. On a desktop that places No to the left, the row reads "Нет   Да" instead. For MakeEngineErrorBox with "Непоправимая ошибка Базы Данных!", the caption line is "Ошибка" and a button text of "&OK" comes out as "OK".

The remaining question is how to make sure that no box is left out. All three places already call setTextFormat with Qt::PlainText, and copying depends on that setting: text() equals what the user sees only when the message is not interpreted as markup. I therefore put the format and the filter into one function, SetUpMessageText, and call it where the format is set today. In MakeMessageBox this happens before the buttons are added, which is harmless because the filter reads the buttons when the key is pressed and not when it is installed.

Nothing visible changes. The filter adds no widget and no layout item, so sizes and captions are unaffected, and every event other than the copy key goes on to its receiver. The key does not close the box, so it cannot produce an answer. The clipboard is written only on that key press, which means that showing a box never overwrites something the user copied earlier.

One limit lies outside this code. On X11 the clipboard's content belongs to the running program, so text copied from a fatal-error box may be lost once the program ends, unless the desktop runs a clipboard manager. The user can still paste while the box is open. I also want to check by hand that the key works with a Russian keyboard layout active; Qt probably reports the Latin key when Ctrl is held, but that depends on the platform plugin.

A test should show a Yes/No box, send Ctrl+C and compare the clipboard with the expected lines, taking the button order from the buttons' positions. It should also check that the box is still visible afterwards. A second case should use MakeEngineErrorBox with its button text set to "&OK" and expect no ampersand. A third should make the label selectable, select one word, give the label the focus and expect just that word, then clear the selection and expect the whole box. A message containing "<b>" should arrive on the clipboard unchanged.

@@ -3,18 +3,23 @@
  * MessageAnswer. MakeMessageBox sets text, icon and buttons and has ApplyButtonRules relabel and
  * resize them; RunMessageBox then shows the box and turns the clicked button back into an answer.
  * Engine boxes skip those button rules and keep Qt's own button text. The boxes widen themselves
- * to their caption when shown.
+ * to their caption when shown, and while one is up the copy key puts its caption, message and
+ * button texts on the clipboard.
  */
 #include "app/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/interface_thread.h"
@@ -98,6 +103,86 @@
  private:
   bool active_;
 };
+
+// The label that shows the message. It is looked up by Qt's internal object name, so the result
+// may be null.
+QLabel* TextLabelOf(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A button's text as the user reads it: a single "&" only marks the letter after it, and "&&"
+// stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the marker is taken as it is, also when it is an ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The line drawn between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard: the caption, the message and the row of buttons with
+// rules around them, the form in which Windows copies its message boxes.
+QString ClipboardTextOf(const QMessageBox& box) {
+  // The desktop decides where each button goes, so only the positions give the order on the
+  // screen. They are valid because the box is up when the key arrives.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* left, const QAbstractButton* right) {
+              return left->x() < right->x();
+            });
+  QStringList buttonTexts;
+  for (const QAbstractButton* button : buttons)
+    buttonTexts.append(WithoutMnemonic(button->text()));
+
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule,       box.windowTitle(),
+                          rule,       box.text(),
+                          rule,       buttonTexts.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Copies a whole box when the copy key is pressed in it. The key reaches the box after the
+// focused button has declined it; a label with selectable text would keep the key for itself,
+// so the label is watched too.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QMessageBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+    if (QLabel* label = TextLabelOf(box))
+      label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // A part of the message selected by the user goes first: the label copies it itself.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText())
+      return false;
+    QApplication::clipboard()->setText(ClipboardTextOf(box_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QMessageBox& box_;  // also the parent, so it outlives the filter's work
+};
+
+// What every box made here has in common. Plain text keeps a "<" in a message from being read as
+// markup; it also makes text() exactly what the user sees, which copying relies on.
+void SetUpMessageText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  // Owned by the box, which deletes it.
+  new CopyKeyFilter(box);
+}
 
 // Window managers draw the caption in a bold font, often a little larger
 // than the application's, beside a window icon and up to four buttons.
@@ -151,8 +236,7 @@
   auto box = std::make_unique<CaptionedMessageBox>(owner);
   box->setWindowTitle(QString::fromStdString(ApplicationTitle()));
   box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  // Plain text keeps a "<" in a message from being read as markup.
-  box->setTextFormat(Qt::PlainText);
+  SetUpMessageText(*box);
   box->setIcon(QtIconOf(EffectiveIcon(buttons, icon)));
   const std::vector<MessageAnswer> answers = ButtonsOf(buttons);
   for (const MessageAnswer answer : answers)
@@ -165,9 +249,8 @@
 }
 
 void ApplyButtonRules(QMessageBox& box) {
-  // The label is looked up by Qt's internal object name; if it is not found, the box's own font
-  // gives the measurements.
-  const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // If the label is not found, the box's own font gives the measurements.
+  const QLabel* label = TextLabelOf(box);
   const QFontMetrics metrics(label != nullptr ? label->font() : box.font());
   const ButtonSize minimum = MinimumButtonSize(metrics.averageCharWidth(), metrics.height(),
                                                std::max(0, metrics.leading()));
@@ -209,7 +292,7 @@
   auto box = std::make_unique<CaptionedMessageBox>();
   box->setWindowTitle(QString::fromStdString(UiText(IDS_ERROR_CAPTION)));
   box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  box->setTextFormat(Qt::PlainText);
+  SetUpMessageText(*box);
   box->setIcon(QMessageBox::NoIcon);
   box->setStandardButtons(QMessageBox::Ok);
   return box;
@@ -229,7 +312,7 @@
   // strings outlive it.
   RunOnInterfaceThread([&] {
     CaptionedMessageBox box(QMessageBox::Warning, captionText, boxText, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    SetUpMessageText(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   });
